The step-by-step comparison of the window on the X server with a complete redraw stays in mode 13h from its first step to its last. It therefore says nothing about the text screen, where small partial updates are routine: a printed character, a recoloured cell, the blinking cursor, blinking characters. Please extend the sequence to enter the text screen, go through those changes in a window larger than the text picture and in a smaller one, lose and regain the window's contents there, and return to mode 13h. Blink steps should change phase wherever they stand in the sequence.

The sequence in `steps` ends with the window resized back to 960 x 720, and up to that point its steps draw through `vga_at` and `set_dac`, or resize and expose the window. None of them changes the video mode, so the picture stays 320 x 200 throughout. The presenter also draws a 720 x 400 text picture, and it keeps what it last drew so that it can send only the differences. A stale pixel left on the server by a text update, or by a change of mode, would pass this sequence unnoticed.

The text screen deserves its own steps because its changes have a different shape. In a 960 x 720 window a mode 13h pixel is exactly three output columns wide, while a text pixel is 960 / 720, or four thirds, of a column. The edges of a redrawn text region therefore fall inside output pixels wherever they are not on a multiple of three text columns, and in sharp scaling those pixels are blended from two source columns. A partial update that stops one column short is the likely mistake here, and comparing with a complete redraw catches it.

There is also a timing problem. The loop calls `shown.frame(++frame)`, so consecutive steps are always one retrace apart. The cursor toggles every 8 frames and blinking characters every 16, so whether a step crosses a phase change depends on its position in the list. A step meant to show a blink could stop doing so as soon as somebody inserts another step before it.

Numbers make this concrete. Suppose a step was shown at frame 17 and the next one changes nothing. Under the present loop the next frame is 18; 17 / 8 and 18 / 8 both give 2 in integer division, so the cursor keeps its phase and nothing is tested. If the step asks for 8 retraces, the next frame is 25, and 25 / 8 gives 3, so the cursor is in its other phase. The same reasoning holds from any starting frame, because adding 8 always raises that quotient by one.

For blinking characters the distance is 16. From frame 17 the step reaches 33; 17 / 16 is 1 and 33 / 16 is 2, so the characters change phase. The cursor's quotient goes from 2 to 4 and stays even, so the cursor looks the same at both ends. Such a step isolates the characters, while a step of 8 always flips the cursor and may flip the characters too, which does no harm because the comparison covers the whole window.

I put this distance into `Step` as `frames`, with a default of 1. The existing entries give only `what` and `change`, so they keep advancing by one retrace and need no rewriting. The loop adds `step.frames` to `frame` before it shows the picture. An alternative is a blink step that repeats `shown.frame` inside its own lambda, but that lambda has no access to the frame counter, and the redraw to compare with must be made for the same frame number. Keeping the count in the loop avoids that mismatch.

I extend this sequence instead of writing a second test with its own loop. The changes of mode are part of what I want to check, and they matter most when the presenter already holds a picture in the other mode. A separate test that starts on the text screen would miss the entry from mode 13h and the return to it, and it would need a copy of the loop or a refactoring of it. Running in the same function also means that the text steps go through whatever scalings the existing steps go through.

The entry step calls `machine::set_video_mode` with `machine::mode_text` and prints a question, and the next step prints one letter after it. For colours I add a local `recoloured` helper in the style of `moved_star`, which sets an attribute on a list of cells through `machine::text_set_attribute`. Attribute 0x1E gives one cell a blue background with a yellow foreground. Attribute 0x9F sets the blink bit, with background 1 and foreground 15.

The blinking cells are 8, 9 and 10, which probably hold the letters of "CPU" if printing starts in the top left cell, together with the last cell of the top row and the last cell of the screen, number 1999. The two corner cells are probably blank, so their blinking shows nothing, but their new background touches the right and bottom edges of the picture. An update clipped wrongly at an edge would show there. The letters give the later phase steps something visible to switch on and off.

I then resize to 500 x 375, where the 720 x 400 picture shrinks in both directions and several source pixels compete for one output pixel. Recolouring a cell and both kinds of blink are repeated there, because the mapping from changed source columns to output columns is different when shrinking. After that the window loses its contents while the text screen is up, and is resized back to 960 x 720. The resize and expose steps call `window_changed` as the existing ones do.

Returning to mode 13h needs the test picture again, but `test_picture` begins with `fresh_pc`, which resets the whole machine and the intro's state. In the middle of a sequence that is not what a change of mode does. I separate the drawing into `draw_test_picture` and leave `test_picture` as the reset followed by the drawing, so its callers get the same result. The return step sets mode 13h and draws the picture, and a star at (160, 100), inside the bright block, then checks that a small update works after the change of mode.

The steps expect no particular colours or positions. Each one relies on the comparison that the loop already makes, namely that the server's pixels equal a complete redraw at the same frame, which is the presenter's own promise. That keeps the new steps independent of details such as whether setting a mode clears the palette. The limitation is that a step whose change turned out to be invisible would pass quietly, which is why the blink steps have a fixed distance in retraces instead of relying on their place in the list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the X server shows of the window's surface when only the parts that changed are sent:
 // after every frame of a sequence (one star moved, a colour of the palette changed, the
-// show's own frames, a resize, an expose that lost the window's contents), the window on a
-// virtual X display holds exactly the picture a complete redraw of the same screen makes.
+// show's own frames, the text screen entered, blinking and left, a resize, an expose that
+// lost the window's contents), the window on a virtual X display holds exactly the picture a
+// complete redraw of the same screen makes.
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -214,8 +215,7 @@
 }
 
 // A picture with something in every part: bands of colours 1..40, a bright block, dots.
-void test_picture() {
-    testing_support::fresh_pc();
+void draw_test_picture() {
     for (int y = 0; y < machine::screen_height; ++y)
         for (int x = 0; x < machine::screen_width; ++x)
             vga_at(x, y) = static_cast<std::uint8_t>(y % 40 == 0 || x % 53 == 0 ? 0 : 1 + (x / 8 + y / 5) % 40);
@@ -228,9 +228,16 @@
     set_dac(15, 63, 63, 63);
 }
 
+// The same picture on a fresh PC.
+void test_picture() {
+    testing_support::fresh_pc();
+    draw_test_picture();
+}
+
 struct Step {
     const char* what;
     std::function<void(TestWindow&, const ServerImage&)> change;  // before the frame is shown
+    std::uint32_t frames = 1;                                     // retraces since the step before
 };
 
 // Every step leaves the window exactly as a complete redraw of the same screen, whatever
@@ -243,6 +250,14 @@
             vga_at(to_x, to_y) = 15;
         };
     };
+    const auto recoloured = [](const std::vector<int>& cells, std::uint8_t attribute) {
+        return [=](TestWindow&, const ServerImage&) {
+            for (const int cell : cells) machine::text_set_attribute(static_cast<std::uint16_t>(cell), attribute);
+        };
+    };
+    const int last_cell = machine::text_columns * machine::text_rows - 1;
+    // On the text screen the cursor changes its phase every 8 retraces, blinking characters
+    // every 16: a step that many retraces after the one before always shows the other phase.
     const std::vector<Step> steps = {
         {"the first picture", [](TestWindow&, const ServerImage&) {}},
         {"nothing changed", [](TestWindow&, const ServerImage&) {}},
@@ -307,6 +322,43 @@
              SDL_SetWindowSize(w.window, 960, 720);
              w.presenter->window_changed();
          }},
+        {"the text screen entered from mode 13h",
+         [](TestWindow&, const ServerImage&) {
+             machine::set_video_mode(machine::mode_text);
+             machine::print_text("Is your CPU at least a 20 MHz one? (y/n)$");
+         }},
+        {"one character printed", [](TestWindow&, const ServerImage&) { machine::print_text("y$"); }},
+        {"the cursor in its other phase", [](TestWindow&, const ServerImage&) {}, 8},
+        {"the cursor back in its first phase", [](TestWindow&, const ServerImage&) {}, 8},
+        {"one cell's colours changed", recoloured({3}, 0x1E)},
+        {"characters set to blink, and the cells at the right edge and in the last corner",
+         recoloured({8, 9, 10, machine::text_columns - 1, last_cell}, 0x9F)},
+        {"the blinking characters in their other phase", [](TestWindow&, const ServerImage&) {}, 16},
+        {"the blinking characters back in their first phase", [](TestWindow&, const ServerImage&) {}, 16},
+        {"the window resized smaller than the text picture",
+         [](TestWindow& w, const ServerImage&) {
+             SDL_SetWindowSize(w.window, 500, 375);
+             w.presenter->window_changed();
+         }},
+        {"one cell's colours changed in the smaller window", recoloured({45}, 0x2F)},
+        {"the cursor's other phase in the smaller window", [](TestWindow&, const ServerImage&) {}, 8},
+        {"the characters' other phase in the smaller window", [](TestWindow&, const ServerImage&) {}, 16},
+        {"the window lost the text screen and was exposed",
+         [](TestWindow& w, const ServerImage& image) {
+             image.clear(w.window);
+             w.presenter->window_changed();
+         }},
+        {"the window resized back on the text screen",
+         [](TestWindow& w, const ServerImage&) {
+             SDL_SetWindowSize(w.window, 960, 720);
+             w.presenter->window_changed();
+         }},
+        {"mode 13h entered from the text screen",
+         [](TestWindow&, const ServerImage&) {
+             machine::set_video_mode(machine::mode_13h);
+             draw_test_picture();
+         }},
+        {"a star drawn after the text screen", moved_star(0, 0, 160, 100)},
     };
     in_both_scalings([&](TestWindow& shown, TestWindow& fresh) {
         ASSERT_EQ(shown.presenter->backend(), host::WindowPresenter::Backend::surface);
@@ -316,7 +368,8 @@
             SCOPED_TRACE(step.what);
             step.change(shown, image_);
             TestWindow::pump();
-            shown.frame(++frame);
+            frame += step.frames;
+            shown.frame(frame);
             int w = 0, h = 0;
             SDL_GetWindowSize(shown.window, &w, &h);
             if (SDL_Surface* s = SDL_GetWindowSurface(fresh.window); s == nullptr || s->w != w || s->h != h) {
